The file stream tests leave part of the stream's contract unchecked. The test that claims reads come from memory never checks that the file is left alone after opening, so a stream that goes back to the file would pass. Resource lookups compare the number of available bytes but not the bytes themselves. Opening by a character pointer and a length has no case, and neither does a file longer than a few bytes. Please cover these four points, so that a regression in loading or path handling fails here instead of surfacing as corrupt data in a program.

The first test is called OpenReadsTheWholeFileAndServesItFromMemory, but its assertions support only half of that name. It opens scene.m3g, sees 3 bytes available, reads 1, 2 and 255, and then gets -1. A stream that kept the file open and fetched one byte per read() call would produce exactly the same values. The half about memory is therefore a claim that nothing in the test can refute.

The means to check it already exists. The MemorySource that the fixture mounts has a public counter, reads, which goes up on each read of any stream the source hands out. I take its value straight after open succeeds and compare it again once the stream has reached its end. I also expect the first value to be above zero, because otherwise a counter that never moves would make the later comparison meaningless.

I do not pin the exact number of reads. Whether open fetches the file in one call or in several blocks is an implementation choice that the class does not promise. What matters is that the count stays the same between open and the end of the data. A lazy stream would leave the count higher at the end than just after open, and the test would fail.

An alternative is to replace the file in the source after opening and check that the old bytes still arrive. That is weaker, because a MemoryStream shares ownership of the bytes it was created with. A stream that still read from the open file would see the old content and pass. The counter separates the two behaviours directly, so I prefer it.

The resource table has a similar gap. Each row holds a name and an available count, with -1 for no stream, so the row for /scene.m3g passes for any stream with 3 bytes available. Three zero bytes would be accepted under the present lines. With the expected content in the row, the same lookup has to deliver 0x01, 0x02 and 0xFF, and three zeros fail.

I replace the count in Case with a pointer to the expected bytes, where null means no stream. The alternative is to keep the count and add the content next to it, but then each row states the length twice and the two can disagree. The available() check stays and takes its expected value from the size of the content, so it is still 3 for the scene and 0 for the empty file. The rows that expect no stream keep that expectation.

Comparing content needs a loop that reads until -1 and collects the bytes, and two new tests need the same loop, so it belongs in the fixture. It uses the one-byte read(), which returns 0 to 255 or -1, so 0xFF is stored as a byte and does not end the loop early. The scene's three bytes also become a fixture member. SetUp and the expectations then share one definition, and it is built with an explicit length as it is today.

The overload of open that takes a pointer and a length deserves its own case, because the length is the only thing that says where the path ends. I pass the text scene.m3g.bak with length 9, which covers exactly scene.m3g, and expect the scene's bytes. An implementation that ignored the length and ran to the terminator would look for scene.m3g.bak, which the fixture does not contain, and would fail. Passing the full length on a second stream must return false, which shows that the suffix really does name a different, missing file. That failure should raise nothing, so the test also checks that no exception is pending.

Three bytes cannot reveal a load that stops after its first block or puts a later block in the wrong place. I add a file of 10007 bytes whose content repeats with a period of 257. Every byte value occurs in it, and because 257 is not a multiple of a usual block size, a block that lands at the wrong offset changes the content. With a period of 256, blocks of 256 bytes could be swapped unnoticed. I compare with EXPECT_TRUE here, since EXPECT_EQ would print thousands of binary characters on failure.

I leave out reopening a stream that is already open. The header says that a file stream replaces its bytes through setArray, but it does not say what happens to the read position or to the old bytes when the second open fails, so a test would be fixing a guess. The new expectations rest on what the headers state: the file is read whole at open, relative paths resolve against the data directory, and read() gives -1 at the end. They should therefore hold for the framework as it stands.

@@ -22,7 +22,7 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     source = archery_test::mountDataFolder();
-    source->put("/data/scene.m3g", std::string("\x01\x02\xff", 3));
+    source->put("/data/scene.m3g", sceneBytes);
     source->put("/data/sub/empty.bin", "");
     // Lies outside the data folder, so a name that climbs out of the folder would find a real file
     // and fail the test.
@@ -44,12 +44,23 @@
     return stream;
   }
 
+  // Reads the stream byte by byte up to its end and returns what came.
+  static std::string rest(mid_InputStream* stream) {
+    std::string bytes;
+    for (int byte = stream->read(); byte != -1; byte = stream->read()) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+  }
+
+  const std::string sceneBytes = std::string("\x01\x02\xff", 3);
   com_Ref<archery_test::MemorySource> source;
 };
 
 TEST_F(FileInputStream, OpenReadsTheWholeFileAndServesItFromMemory) {
   com_Ref<mid_FileInputStream> stream(new mid_FileInputStream());
   ASSERT_TRUE(stream->open(makeString(u"scene.m3g").get()));
+  // The source counts the reads of its files. Opening needs some, and the stream's own reads none.
+  const int readsAtOpen = source->reads;
+  EXPECT_GT(readsAtOpen, 0);
   EXPECT_EQ(stream->available(), 3);
   EXPECT_EQ(stream->read(), 1);
   EXPECT_EQ(stream->read(), 2);
@@ -57,6 +68,32 @@
   EXPECT_EQ(stream->read(), 255);
   EXPECT_EQ(stream->read(), -1);
   EXPECT_EQ(stream->available(), 0);
+  EXPECT_EQ(source->reads, readsAtOpen);
+  EXPECT_EQ(pendingName(), "");
+}
+
+TEST_F(FileInputStream, LongFileComesBackComplete) {
+  // A period of 257 covers every byte value and shows a block that lands at the wrong offset, which
+  // a period of 256 could hide.
+  std::string bytes;
+  for (int i = 0; i < 10007; ++i) bytes.push_back(static_cast<char>(i % 257));
+  source->put("/data/long.bin", bytes);
+  com_Ref<mid_FileInputStream> stream(new mid_FileInputStream());
+  ASSERT_TRUE(stream->open(makeString(u"long.bin").get()));
+  EXPECT_EQ(stream->available(), 10007);
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(rest(stream.get()) == bytes);
+}
+
+TEST_F(FileInputStream, CountedPathEndsAtItsLength) {
+  const std::u16string text = u"scene.m3g.bak";
+  com_Ref<mid_FileInputStream> stream(new mid_FileInputStream());
+  // The first 9 characters are the name of the scene; what follows them is not part of the path.
+  ASSERT_TRUE(stream->open(text.c_str(), 9));
+  EXPECT_EQ(rest(stream.get()), sceneBytes);
+  // The whole text names a file that does not exist.
+  com_Ref<mid_FileInputStream> missing(new mid_FileInputStream());
+  EXPECT_FALSE(missing->open(text.c_str(), static_cast<int>(text.size())));
   EXPECT_EQ(pendingName(), "");
 }
 
@@ -81,22 +118,25 @@
 TEST_F(FileInputStream, ResourcesResolveInsideTheDataFolder) {
   struct Case {
     const char16_t* name;
-    int available;  // -1: no stream
+    const std::string* bytes;  // null: no stream
   };
+  const std::string emptyBytes;
   const Case cases[] = {
-      {u"/scene.m3g", 3},     {u"scene.m3g", 3},        {u"/sub/empty.bin", 0}, {u"/sub/../scene.m3g", -1},
-      {u"../secret.bin", -1}, {u"/..\\secret.bin", -1}, {u"/missing.m3g", -1},  {u"/sub/..x/../a", -1},
+      {u"/scene.m3g", &sceneBytes},    {u"scene.m3g", &sceneBytes},  {u"/sub/empty.bin", &emptyBytes},
+      {u"/sub/../scene.m3g", nullptr}, {u"../secret.bin", nullptr},  {u"/..\\secret.bin", nullptr},
+      {u"/missing.m3g", nullptr},      {u"/sub/..x/../a", nullptr},
   };
   for (const Case& c : cases) {
     com_Ref<mid_InputStream> stream = resource(c.name);
     const std::u16string name(c.name);
     // The table's names are plain ASCII, so narrowing them for the trace loses nothing.
     SCOPED_TRACE(std::string(name.begin(), name.end()));
-    if (c.available < 0) {
+    if (c.bytes == nullptr) {
       EXPECT_FALSE(stream);
     } else {
       ASSERT_TRUE(stream);
-      EXPECT_EQ(stream->available(), c.available);
+      EXPECT_EQ(stream->available(), static_cast<int>(c.bytes->size()));
+      EXPECT_EQ(rest(stream.get()), *c.bytes);
     }
   }
   EXPECT_EQ(pendingName(), "");
